The connection tracker ignores the TCP reset flag, so aborted connections are handled wrongly. A refused SYN stays half-open until its idle time-out. A reset on an established connection is reported as traffic, and a reset that carries an ACK can even be reported as completing a handshake. We want a reset from either end to end the tracked connection at once, in whichever state it is. If the connection had opened, its closing should be reported; if it was still half-open, it should leave without a close report. A segment with the reset flag must never start tracking.

track decodes three flags from the segment, FIN, SYN and ACK, and every decision it takes on a matched segment rests on those three, on the direction and on the connection's state. TCP has a second way to end a connection, the reset, and that bit is never looked at. A reset is therefore judged by whatever other flags happen to travel with it, and each state misreads it in its own way.

In state 1, the half-open state, only a SYN from the destination side changes anything, and any other segment refreshes the idle deadline. Take a client on port 51000 that sends a SYN to port 80 at time 0, and a server that refuses it at time 1 with flags 0x14, which is reset plus ACK. With the default idle time-out of 30000 ms, the refusal moves the deadline to 30001 and the dead attempt keeps its place. A scan of closed ports probably fills the tracker with such entries.

State 2 is worse, because there an ACK from the initiator completes the handshake. A client that gets its SYN-ACK and then aborts may send 0x14 as well, and 0x14 contains the ACK bit 0x10. Today that segment opens the connection, which is the opposite of what the client has just said.

In the established state a FIN starts the closing time-out and any other segment counts as traffic. A bare reset, 0x04, at time 1000 therefore gives connectionTraffic and restarts the idle time-out, so the connection ends around 31000 instead of at 1000. In the closing state a reset does nothing, and the connection waits for the destination's FIN or for the closing time-out.

A reset means the same thing in all four states, so I handle it once, before the switch, and return. Adding a test to each case would repeat the same rule four times, and it would have to come ahead of the ACK test in state 2 and the FIN test in state 3 to be right. With the early return the states simply never see a reset, and a segment that combines reset with FIN or ACK is settled by the reset.

Direction does not matter here. A matched segment comes from one of the two endpoints of the key, and either of them may abort. This differs from the FIN rule in the closing state, where only the FIN from the end that did not send the first SYN removes the connection. I keep that rule exactly as it is.

The next question is what to report. The tracker's contract is that only connections that had opened report their end, while half-open ones leave silently. So connectionClosed is true only when the state is at least idleTimeoutState, which is 3 and so covers established and closing. The timer action is stop in both situations, since its documented meaning is that the segment removed the connection. A caller sees matched and the id either way. The parser probably acts on the opened, traffic and closed flags rather than on the timer action, but how it treats a stop without a close still has to be checked.

The closing state already performs the same three steps when the final FIN arrives: remove the place, set stop, set connectionClosed. I put them into a small local lambda, endConnection, and let both the reset and that FIN use it. In the closing state the connection has opened by definition, so the computed flag is true there, as the literal was. The order inside the lambda matters: remove sets the state to 0, so the state has to be read first, otherwise no reset would ever report a close. The id is already in the outcome before the lambda runs.

For the unmatched path, a plain reset already returns without tracking because it is not a SYN. That also covers a reset that is sent again after its connection has gone. The one hole is a malformed segment with both SYN and reset set, which today starts a connection. I extend the condition so that such a segment returns with matched false and id 0. It would be odd for the same segment to end a known connection and begin an unknown one.

The wire namespace has constants for FIN, SYN and ACK but none for the reset bit. Since only this tracker needs it, a local constexpr tcpRST with the value 0x04 beside the state constants is enough, and it stays out of the shared record definitions. Several comments also become wrong or incomplete, namely those that say what any other segment does in a state and the one that says only a FIN removes a closing connection. I bring them in line, along with the summary at the top.

With the new code the examples come out as follows. The refused SYN returns matched true, connectionClosed false and TimerAction::stop at time 1, and its place is free again. The 0x14 from the initiator in state 2 gives the same result, with connectionOpened false. The bare reset at time 1000 on the established connection returns connectionClosed true and stop, with connectionTraffic false.

Tests should pin down a reset in each of the four states, from both ends where that makes sense, and check that size drops straight away and that a later expire does not return the id a second time. One case should send reset plus ACK from the initiator after the SYN-ACK and expect connectionOpened to stay false. Another should send SYN plus reset to an empty tracker and expect size 0. A last one should reset a connection and then send a fresh SYN between the same endpoints, which must come back unmatched with a non-zero id. Segments without the reset bit take the same branches as before, so sequences without resets should give the same outcomes.

@@ -1,10 +1,10 @@
 /*
  * Implements the tracker on a pool of connections whose places are reused. The index maps a key's
  * hash to a pool place, two doubly linked lists order the places by deadline, and a bitset marks
- * which ids are live. track either adds a connection on an unmatched SYN, evicting the earliest
- * deadline when full, or advances a matched connection's state and resets its deadline. expire and
- * remove take places off the lists, clear their ids, erase their index entries and return the
- * places to the free list.
+ * which ids are live. track adds a connection on an unmatched SYN, evicting the earliest deadline
+ * when full, advances a matched connection's state and renews its deadline, or removes a matched
+ * connection that a TCP reset aborts. expire and remove take places off the lists, clear their
+ * ids, erase their index entries and return the places to the free list.
  */
 #include "parser/ConnectionTracker.h"
 
@@ -16,6 +16,10 @@
 {
     constexpr int idleTimeoutState = 3;  // established: idle time-out running
     constexpr int closingState = 4;      // first FIN seen: closing time-out running
+
+    // The reset bit of the TCP flags, used beside wire::tcpFIN, tcpSYN and tcpACK: its sender has
+    // dropped the connection and expects no answer.
+    constexpr uint8_t tcpRST = 0x04;
 
     // Above the largest base, 65535 + 65535 + 999, so spare ids never meet a base.
     constexpr int firstSpareId = 65535 + 65535 + 1000;
@@ -192,6 +196,7 @@
     const bool fin = (flags & wire::tcpFIN) != 0;
     const bool syn = (flags & wire::tcpSYN) != 0;
     const bool ack = (flags & wire::tcpACK) != 0;
+    const bool rst = (flags & tcpRST) != 0;
 
     const ConnectionEndpoint source { sourceAddress, sourcePort };
     const ConnectionEndpoint destination { destinationAddress, destinationPort };
@@ -207,9 +212,10 @@
 
     if (found == ConnectionIndex::none)
     {
-        // Only a SYN starts tracking; any other unmatched segment returns with matched false and
-        // connection id 0.
-        if (! syn)
+        // Only a SYN without a reset starts tracking; any other unmatched segment returns with
+        // matched false and connection id 0. That covers a reset repeated after its connection
+        // has been removed, and a malformed segment that carries both flags.
+        if (! syn || rst)
             return outcome;
 
         // Because capacity is at least 1 and every tracked connection is listed, earliest() finds
@@ -246,10 +252,29 @@
     const bool sameDirection = source == connection.source() && destination == connection.destination();
     const bool reverseDirection = source == connection.destination() && destination == connection.source();
 
+    // Ends the matched connection. The state is read first, because remove sets it to 0. As in
+    // expire, only a connection that had opened reports its end: a half-open one leaves with
+    // connectionClosed false, and only the stop tells that its deadline is gone.
+    const auto endConnection = [&]
+    {
+        outcome.connectionClosed = connection.state >= idleTimeoutState;
+        outcome.timer = TimerAction::stop;
+        remove (found);
+    };
+
+    // A reset from either end aborts the connection in every state. It is handled before the
+    // states because it often carries an ACK, which they would take for the end of the handshake
+    // or for traffic.
+    if (rst)
+    {
+        endConnection();
+        return outcome;
+    }
+
     switch (connection.state)
     {
-        // Half-open: a SYN from the destination side moves it to 2; any other segment, such as a
-        // repeated SYN from the initiator, only refreshes the idle deadline.
+        // Half-open: a SYN from the destination side moves it to 2; any other segment that gets
+        // here, such as a repeated SYN from the initiator, only refreshes the idle deadline.
         case 1:
             if (reverseDirection && syn)
                 connection.state = 2;
@@ -257,7 +282,8 @@
             break;
 
         // An ACK from the side that sent the first SYN completes the handshake and opens the
-        // connection.
+        // connection. An initiator that aborts here instead sends a reset, which has returned
+        // above even when it carries an ACK.
         case 2:
             if (sameDirection && ack)
             {
@@ -268,8 +294,8 @@
             setDeadline (found, Timeout::idle, nowMs + idleTimeoutMs);
             break;
 
-        // A FIN from either side starts the closing time-out; any other segment counts as traffic
-        // and restarts the idle time-out.
+        // A FIN from either side starts the closing time-out; any other segment that gets here
+        // counts as traffic and restarts the idle time-out.
         case idleTimeoutState:
             if (fin)
             {
@@ -285,15 +311,11 @@
             }
             break;
 
-        // Only a FIN from the end that did not send the first SYN removes the connection. Other
-        // segments leave the closing deadline where it is.
+        // Apart from a reset, only a FIN from the end that did not send the first SYN removes the
+        // connection. Other segments leave the closing deadline where it is.
         case closingState:
             if (reverseDirection && fin)
-            {
-                remove (found);
-                outcome.timer = TimerAction::stop;
-                outcome.connectionClosed = true;
-            }
+                endConnection();
             break;
 
         default:
